Rebinding an animation binding to another clip of the same scene gives a new state to each object that no attached clump holds. Anyone still sharing the earlier state is silently cut off from the binding. An object tracked by both clips should keep its state across the switch, using its last track where it has several. Attached clumps' states still take precedence, and a different scene starts fresh.

bind_boss_animation fills mapped only from binding.attached. A track whose object no attached clump holds therefore finds no entry in mapped, and boss_animation_flags probably allocates a new AnimationChannelState for it. That is right for a first bind. On a rebind, however, binding.channels already holds a SharedChannelState for the same object in the same scene, and the bind ignores it. Whoever copied that pointer then holds a state that the binding no longer uses, although sharing is the reason these states sit behind shared pointers.

Everything needed to carry the states over is already in the binding: channels holds one state per track of the clip at cursor.clip, and scene says which resource that clip belongs to. I therefore seed mapped from the current binding before the attached clumps are visited. Since the clumps write with insert_or_assign, they replace a kept state for the same channel, so their precedence follows from the order. Changing boss_animation_flags instead would be the wrong place, because it works on positions and a cache, and it has no knowledge of the previous clip. Keying by the old channel number would also be wrong, since two clips can list the same objects in a different order.

Suppose the bound clip has tracks for objects 7 and 9, nothing is attached, and the next clip has tracks for 9 and 7. At present mapped stays empty and both channels get new states. With the seeding, channel 0 receives the state that object 9 had on channel 1, and channel 1 receives the state that object 7 had on channel 0. Repeated objects follow the rule that clumps already use, which is that the last channel of the id is taken. Rebinding a clip with tracks 7, 9, 7 keeps the states of channels 1 and 2, while channel 0 gets a new one. That search for the last channel is now needed twice, so it becomes a small helper that both the seeding and the clump loop call.

The seeding applies only when the binding has channels, its scene is the same pointer as the new one, and cursor.clip is a valid clip index. AnimationBinding is a plain struct that callers can fill themselves, so the loop also stops at the shorter of the track list and the channel list. A state that came from a clump stays with its object even if that clump is detached before the rebind, which fits the idea of keeping the object's state. The kept states go into a local map, so a bind that fails on a mismatched clump still leaves the binding untouched.

A test should bind one clip, save the channel pointers, bind a second clip with the shared objects reordered, and compare pointers by object. It should also cover the repeated object, an attached clump overriding a kept state, and a different scene giving new states. The phase effects call the same bind function and need no change, because its signature and error texts stay as they are.

@@ -15,6 +15,32 @@
 #include <fmt/core.h>
 
 namespace ostwend::client {
+
+namespace {
+
+/// The last channel of the clip that tracks the object, or none.
+std::optional<std::size_t> last_channel_of(const data::AnimationClip& clip, std::uint32_t object) {
+    for (std::size_t c = clip.tracks.size(); c-- > 0;)
+        if (clip.tracks[c].object == object) return c;
+    return std::nullopt;
+}
+
+/// The states the binding already holds for objects of the clip, by channel of the clip; empty when the
+/// binding is unbound or bound to another scene.
+std::map<std::uint64_t, SharedChannelState> kept_channel_states(const AnimationBinding& binding,
+                                                                const data::SceneResource& scene,
+                                                                const data::AnimationClip& clip) {
+    std::map<std::uint64_t, SharedChannelState> kept;
+    if (!binding.channels || binding.scene.get() != &scene || binding.cursor.clip >= scene.clips.size()) return kept;
+    const std::vector<data::ObjectTrack>& tracks = scene.clips[binding.cursor.clip].tracks;
+    // Of an object's several old channels the last one wins.
+    for (std::size_t c = 0; c < tracks.size() && c < binding.channels->size(); ++c)
+        if (const auto channel = last_channel_of(clip, tracks[c].object))
+            kept.insert_or_assign(*channel, (*binding.channels)[c]);
+    return kept;
+}
+
+}  // namespace
 
 std::vector<SharedChannelState> boss_animation_flags(std::span<const std::pair<std::uint32_t, std::uint32_t>> objects,
                                                      const std::map<std::uint64_t, SharedChannelState>& cache,
@@ -45,7 +71,8 @@
     const data::AnimationClip& clip = scene->clips[*clip_index];
 
     // The clip's channels are its object tracks; an attached clump's object takes the last channel of its id.
-    std::map<std::uint64_t, SharedChannelState> mapped;
+    // A rebind within the scene starts from the states the binding holds; attached clumps replace them.
+    std::map<std::uint64_t, SharedChannelState> mapped = kept_channel_states(binding, *scene, clip);
     for (const std::shared_ptr<AttachedClump>& clump : binding.attached) {
         // The comparison is by pointer, so a clump holding a separately loaded copy of the same
         // scene is refused too.
@@ -54,13 +81,8 @@
         // With tracks for objects 7, 9, 7, a clump's object 7 lands on channel 2 and channel 0
         // gets a new state. An object without a track is passed over.
         for (const auto& [object, state] : clump->states)
-            for (std::size_t c = clip.tracks.size(); c-- > 0;)
-                if (clip.tracks[c].object == object) {
-                    // When two attached clumps hold the same object, the later one in the list
-                    // wins.
-                    mapped.insert_or_assign(c, state);
-                    break;
-                }
+            // When two attached clumps hold the same object, the later one in the list wins.
+            if (const auto channel = last_channel_of(clip, object)) mapped.insert_or_assign(*channel, state);
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> channels;
     channels.reserve(clip.tracks.size());
